The configuration page's Next tells the crew why no chart can be used and what to change, but for the runway condition and the ice option the tests stop at the message. Changing the choice as told should be shown to let Next go on, both on the plain demo and with charts added. Also cover ice on chosen after coming back from the inputs page, a refusal after another aircraft is selected, a landing with ice on, and a damaged directory when the page is opened again. The demo cases and the added-chart cases should share one set of steps and checks.

The tests here pin the sentences that Next says on the configuration page when it cannot go on. Each of those sentences has two halves: which choice has no chart, and what the crew should do about it. NoChart and ListedCharts both compare the whole text, so the wording is covered. What neither does is follow the advice for a runway condition or an ice option. Both stop once the message has appeared, the page has stayed and nothing has been computed.

That leaves a real gap. If the page kept an old chart list after the crew stepped the ice key back to "Ice Off", Next would go on refusing, and every row of both tables would still pass. Only the required gradient has a test that takes the advice: AGradientTypedAfterwardsComputesTheTakeoffPath types the gradient and goes on. The runway condition and the ice option deserve the same.

The second awkwardness stands in the way of adding this cleanly. NoChart walks the road by hand: it types the field conditions, presses Next twice, steps the segment and the ice key, and then checks the outcome. The fixture for the demo copies has the same road as toDeparture, toChoice and nextSays. NoChartCase and ListedCase also have the same fields in the same order. A remedy test needs the road on the demo as well as on the copies, and a third version of it would be one too many.

So I make the road a fixture of its own, NextOnConfiguration, which does not care which data the program was started with. NoRowsOnCopies derives from it and keeps only what is about copies, namely restartWith and restartWithAdditions. One ChoiceCase serves both tables, and nextAnswers takes a case from selecting the aircraft to checking Next. The alternative is to let NoChart derive from NoRowsOnCopies as it is, but then a test on the untouched demo would sit on a fixture named for copies.

No check may get weaker in the move. The hand-written NoChart body expects the exact text, the page still shown, the inputs page not shown, perfComputation.held false and the same text on a second Next. nextSays checks all of these, and it checks the page and the computation on both presses. toDeparture still presses the runway key exactly once and asserts "Wet Runway", so a key that needed two presses would still fail.

For the remedies I keep a separate table rather than a further column in ChoiceCase. A remedy is only safe to expect where a row already shows Next going on with the changed choice. On the demo that is the N202XT landing on a dry runway and the N303XJ takeoff on a dry runway with ice off. On the copies the rows TheDemosLanding and TheDemosTakeoff say the same. I do not claim a remedy for the N202XT takeoff or the N303XJ landing, because no row establishes that their dry, ice-off choices list charts.

The remedy test does not repeat the full sentences, since the two tables own them. It asserts that exactly one message appears and that it ends with "choose another runway condition." or "choose another ice option.". Then it does what that ending says. This ties the action to the advice, so a message that pointed to the wrong key would fail before the key is pressed.

Take N303XJ, "Takeoff", a dry runway and ice on, on the plain demo. Today the test ends after Next has said "No chart for ice on for N303XJ: choose another ice option." twice. In the remedy test the first Next gives that one message, the ice key is then pressed until it reads "Ice Off", and the following Next must leave messages.texts() empty and show the inputs page.

Take N202XT, "Landing" and a wet runway with the untitled chart added. The refusal is "No chart to compute for a wet runway for N202XT (a chart has no title): choose another runway condition.". That choice lives on the field conditions, so the test presses Back twice, steps the runway key to "Dry Runway", and goes forward with Next and toChoice. The typed field entries are not entered again, so this also relies on the weather page keeping them, as AirportList already checks for the runway length.

Stepping back needs some care. One press takes "Dry Runway" to "Wet Runway", but how many conditions follow wet is not something this test should fix. stepTo therefore presses until the key reads the wanted caption, ten presses at most, and asserts the caption afterwards. This is the way segmentKeyTo already handles the segment key. It does assume that the runway and ice keys come round again, which is probably so, since the message sends the crew to them.

Two more sequences can go wrong through stale state. After a successful Next the crew can press Back and turn ice on, and the inputs page has by then been built. The test expects the refusal, the configuration page still shown and the inputs page hidden. I leave perfComputation.held out of that one, because whether merely reaching the inputs page holds a computation is a separate question. The other sequence refuses N202XT on a wet runway, selects N303XJ, and expects the sentence to name N303XJ.

The row N303XJLandingIceOn fills a hole in the demo table. The comment over xj100Additions says that the demo leaves a landing with ice on without charts, and the copies add "Vref" for exactly that choice. On the plain demo the sentence should therefore be the one the takeoff gets for ice on.

The damaged directory has a related gap. The present test sees the file named once when the page opens, and then nextSays proves that Next does not name it again. The header of ConfigurationPage promises more: it is named once for each opening. I extend the test by going to the main menu and pressing the "Performance" key, expecting one message with XEVCharts_XJ100.qtz, and then the shorter sentence from Next again. Without this, a flag that is never reset would pass.

The comments have to follow. The introduction gains the remedies and the two sequences, and both descriptions of the damaged directory change from named once to named once for each opening. NoChart and ListedCharts keep their test names and, apart from the one new row, their rows, so anyone running a single case by name still finds it.

@@ -8,10 +8,13 @@
 // (tabulated data alone, the takeoff path without a required gradient, a
 // page kind the type has no rows for, a chart without a title), Next says
 // which and why, and a chart that computes beside them goes on as before;
-// a damaged directory is named once, and each Next after says it is
-// damaged; an aircraft without a directory is told so on the departure
-// page's Next and the main menu's "Performance" key. Next lit on the
-// airport list goes on to the departure page.
+// a damaged directory is named once for each opening of the page, and each
+// Next after says it is damaged; an aircraft without a directory is told so
+// on the departure page's Next and the main menu's "Performance" key. The
+// remedy named is one: the runway condition stepped back to dry, or the ice
+// key to off, and Next goes on. Ice on chosen after the inputs page was
+// reached is refused as well, and a refusal names the aircraft selected
+// now. Next lit on the airport list goes on to the departure page.
 #include <optional>
 
 #include "app/crewkeys.h"
@@ -23,17 +26,20 @@
 namespace xev::testing {
 namespace {
 
-struct NoChartCase {
+// The choices taken on the field conditions and the configuration page, and
+// what Next says of them.
+struct ChoiceCase {
   const char* name;
   const char* aircraft;
   const char* segment;       // the segment key's caption to step to
   bool wetRunway;            // the runway condition stepped once, to "Wet Runway"
   bool iceOn;                // the ice key stepped once, to "Ice On"
-  const char* said;          // empty: Next goes on to the inputs page
-};
-void PrintTo(const NoChartCase& c, std::ostream* os) { *os << c.name; }
-
-const NoChartCase kNoChart[] = {
+  const char* said;          // empty: Next goes on to the inputs page without a word
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// On the demo as it is.
+const ChoiceCase kNoChart[] = {
     {"N202XTTakeoffWet", "N202XT", "Takeoff", true, false,
      "No chart for a wet runway for N202XT: choose another runway condition."},
     {"N202XTLandingWet", "N202XT", "Landing", true, false,
@@ -44,55 +50,13 @@
      "No chart for a wet runway for N303XJ: choose another runway condition."},
     {"N303XJTakeoffIceOn", "N303XJ", "Takeoff", false, true,
      "No chart for ice on for N303XJ: choose another ice option."},
+    {"N303XJLandingIceOn", "N303XJ", "Landing", false, true,
+     "No chart for ice on for N303XJ: choose another ice option."},
     {"N202XTLandingDry", "N202XT", "Landing", false, false, ""},
     {"N303XJTakeoffDry", "N303XJ", "Takeoff", false, false, ""},
 };
 
-class NoChart : public LoadingRoad, public ::testing::WithParamInterface<NoChartCase> {};
-
-TEST_P(NoChart, NextSaysWhichChoiceHasNoChart) {
-  const NoChartCase& c = GetParam();
-  selectAircraft(c.aircraft);
-  toMainMenu();
-  click(form->AccessButton10);
-  WeatherPage& weather = *form->performance->weatherPage;
-  ASSERT_TRUE(isShown(weather.FirstFrame));
-  if (c.wetRunway) click(weather.RWcond);
-  EXPECT_EQ(weather.RWcond->text(), c.wetRunway ? "Wet Runway" : "Dry Runway");
-  click(weather.WindDirection);
-  for (const QString& e : fieldEntries()) {
-    keypad(e);
-    key(kRoadEnter);
-  }
-  key(kRoadNext);  // the departure page
-  key(kRoadNext);  // the configuration
-  ConfigurationPage& config = *form->performance->configurationPage;
-  ASSERT_TRUE(isShown(config.Main)) << messages.texts().join(" | ").toStdString();
-  segmentKeyTo(c.segment);
-  if (c.iceOn) click(config.Ice);
-  messages.shown.clear();
-
-  key(kRoadNext);
-  if (QString(c.said).isEmpty()) {
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
-    EXPECT_TRUE(isShown(form->performance->perfInputsPage->Chart4Frame));
-    return;
-  }
-  EXPECT_EQ(messages.texts(), QStringList({c.said}));
-  EXPECT_TRUE(isShown(config.Main)) << "the page stays";
-  EXPECT_FALSE(form->performance->perfInputsPage.ifBuilt() &&
-               isShown(form->performance->perfInputsPage->Chart4Frame));
-  EXPECT_FALSE(form->st.perfComputation.held) << "nothing computed";
-  // Each Next says it again.
-  messages.shown.clear();
-  key(kRoadNext);
-  EXPECT_EQ(messages.texts(), QStringList({c.said}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NoChart, ::testing::ValuesIn(kNoChart),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// ---- on copies of the demo ----------------------------------------------------------
+// ---- the charts added on copies of the demo -----------------------------------------
 
 // A chart directory record: chart number, aircraft id, title, segment,
 // runway condition, flap, ice option; the axes and the unit of the demo's
@@ -126,33 +90,17 @@
 }
 QByteArray xt200Additions() { return directoryRecord("0", "XT200", "", 2, 1, 30, 0); }
 
-struct ListedCase {
-  const char* name;
-  const char* aircraft;
-  const char* segment;
-  bool wetRunway;
-  bool iceOn;
-  const char* said;  // empty: Next goes on to the inputs page without a word
-};
-void PrintTo(const ListedCase& c, std::ostream* os) { *os << c.name; }
-
-class NoRowsOnCopies : public LoadingRoad {
+// ---- the road to the configuration page's Next --------------------------------------
+
+// The road from the main menu and what Next does at its end, whatever charts
+// the program was started with.
+class NextOnConfiguration : public LoadingRoad {
  protected:
-  // The program started again on the demo copy with records added to a
-  // chart directory, as an operator adds charts; or, with none, the
-  // directory taken away.
-  void restartWith(const QString& directory, const std::optional<QByteArray>& added) {
-    form.reset();
-    if (added) write(programFile(directory), read(programFile(directory)) + *added);
-    else ASSERT_TRUE(QFile::remove(programFile(directory)));
-    start();
-    activate(*form);
-    messages.shown.clear();
-  }
-  void restartWithAdditions() {
-    form.reset();
-    write(programFile("XEVCharts_XT200.qtz"), read(programFile("XEVCharts_XT200.qtz")) + xt200Additions());
-    restartWith("XEVCharts_XJ100.qtz", xj100Additions());
+  // A key that steps through its choices, pressed until it reads `caption`,
+  // ten times at most.
+  void stepTo(QPushButton* stepKey, const QString& caption) {
+    for (int press = 0; press < 10 && stepKey->text() != caption; ++press) click(stepKey);
+    ASSERT_EQ(stepKey->text(), caption);
   }
   // The field conditions typed, the runway condition stepped to wet or
   // not, Next to the departure page.
@@ -196,11 +144,53 @@
       EXPECT_FALSE(form->st.perfComputation.held) << "nothing computed";
     }
   }
-};
-
-class ListedCharts : public NoRowsOnCopies, public ::testing::WithParamInterface<ListedCase> {};
-
-const ListedCase kListed[] = {
+  // Next goes on to the inputs page without a word.
+  void nextGoesOn() {
+    messages.shown.clear();
+    key(kRoadNext);
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_TRUE(inputsShown());
+  }
+  // The case's choices taken from the main menu on, Next does as it has it.
+  void nextAnswers(const ChoiceCase& c) {
+    selectAircraft(c.aircraft);
+    ASSERT_NO_FATAL_FAILURE(toDeparture(c.wetRunway));
+    ASSERT_NO_FATAL_FAILURE(toChoice(c.segment, c.iceOn));
+    if (QString(c.said).isEmpty()) nextGoesOn();
+    else nextSays(c.said);
+  }
+};
+
+class NoChart : public NextOnConfiguration, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(NoChart, NextSaysWhichChoiceHasNoChart) { nextAnswers(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoChart, ::testing::ValuesIn(kNoChart),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NoRowsOnCopies : public NextOnConfiguration {
+ protected:
+  // The program started again on the demo copy with records added to a
+  // chart directory, as an operator adds charts; or, with none, the
+  // directory taken away.
+  void restartWith(const QString& directory, const std::optional<QByteArray>& added) {
+    form.reset();
+    if (added) write(programFile(directory), read(programFile(directory)) + *added);
+    else ASSERT_TRUE(QFile::remove(programFile(directory)));
+    start();
+    activate(*form);
+    messages.shown.clear();
+  }
+  void restartWithAdditions() {
+    form.reset();
+    write(programFile("XEVCharts_XT200.qtz"), read(programFile("XEVCharts_XT200.qtz")) + xt200Additions());
+    restartWith("XEVCharts_XJ100.qtz", xj100Additions());
+  }
+};
+
+class ListedCharts : public NoRowsOnCopies, public ::testing::WithParamInterface<ChoiceCase> {};
+
+const ChoiceCase kListed[] = {
     {"TabDataAlone", "N303XJ", "Takeoff", true, false,
      "No chart to compute for a wet runway for N303XJ (\"TAB DATA\" is tabulated data, not computed): choose "
      "another runway condition."},
@@ -220,22 +210,103 @@
 };
 
 TEST_P(ListedCharts, NextSaysWhyNoneIsComputed) {
-  const ListedCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(restartWithAdditions());
+  nextAnswers(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedCharts, ::testing::ValuesIn(kListed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A choice refused, then changed as the message says: the runway condition
+// back to dry on the field conditions, or the ice key to off on the page
+// itself. Only choices that the tables above have Next go on with once they
+// are changed.
+struct RemedyCase {
+  const char* name;
+  bool onCopies;  // with the charts added; otherwise on the demo as it is
+  const char* aircraft;
+  const char* segment;
+  bool wetRunway;  // refused on a wet runway; otherwise refused with ice on
+};
+void PrintTo(const RemedyCase& c, std::ostream* os) { *os << c.name; }
+
+const RemedyCase kRemedies[] = {
+    {"N202XTLandingWetThenDry", false, "N202XT", "Landing", true},
+    {"N303XJTakeoffWetThenDry", false, "N303XJ", "Takeoff", true},
+    {"N303XJTakeoffIceOnThenOff", false, "N303XJ", "Takeoff", false},
+    {"AChartWithoutATitleThenDry", true, "N202XT", "Landing", true},
+    {"TabDataAloneThenDry", true, "N303XJ", "Takeoff", true},
+    {"TheTakeoffPathThenIceOff", true, "N303XJ", "Takeoff", false},
+};
+
+class Remedy : public NoRowsOnCopies, public ::testing::WithParamInterface<RemedyCase> {};
+
+TEST_P(Remedy, NextGoesOnOnceTheChoiceNamedIsChanged) {
+  const RemedyCase& c = GetParam();
+  if (c.onCopies) {
+    ASSERT_NO_FATAL_FAILURE(restartWithAdditions());
+  }
   selectAircraft(c.aircraft);
   ASSERT_NO_FATAL_FAILURE(toDeparture(c.wetRunway));
-  ASSERT_NO_FATAL_FAILURE(toChoice(c.segment, c.iceOn));
-  if (QString(c.said).isEmpty()) {
+  ASSERT_NO_FATAL_FAILURE(toChoice(c.segment, !c.wetRunway));
+  key(kRoadNext);
+  ASSERT_EQ(messages.texts().size(), 1);
+  const QString remedy = c.wetRunway ? "choose another runway condition." : "choose another ice option.";
+  ASSERT_TRUE(messages.texts().front().endsWith(remedy)) << messages.texts().front().toStdString();
+
+  if (c.wetRunway) {
+    key(kRoadBack);  // the departure page
+    key(kRoadBack);  // the field conditions
+    WeatherPage& weather = *form->performance->weatherPage;
+    ASSERT_TRUE(isShown(weather.FirstFrame));
+    ASSERT_NO_FATAL_FAILURE(stepTo(weather.RWcond, "Dry Runway"));
     key(kRoadNext);
-    EXPECT_EQ(messages.texts(), QStringList{});
-    EXPECT_TRUE(inputsShown());
-    return;
-  }
-  nextSays(c.said);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ListedCharts, ::testing::ValuesIn(kListed),
+    ASSERT_NO_FATAL_FAILURE(toChoice(c.segment, false));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(stepTo(form->performance->configurationPage->Ice, "Ice Off"));
+  }
+  nextGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Remedy, ::testing::ValuesIn(kRemedies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The inputs page reached with one choice opens no way for the next: Back
+// from it and ice on chosen, Next is refused as on a first visit.
+TEST_F(NextOnConfiguration, IceOnChosenAfterTheInputsPageIsRefused) {
+  selectAircraft("N303XJ");
+  ASSERT_NO_FATAL_FAILURE(toDeparture(false));
+  ASSERT_NO_FATAL_FAILURE(toChoice("Takeoff", false));
+  nextGoesOn();
+  key(kRoadBack);
+  ASSERT_NO_FATAL_FAILURE(segmentKeyTo("Takeoff"));
+  ConfigurationPage& config = *form->performance->configurationPage;
+  ASSERT_NO_FATAL_FAILURE(stepTo(config.Ice, "Ice On"));
+  messages.shown.clear();
+  key(kRoadNext);
+  const QString said = "No chart for ice on for N303XJ: choose another ice option.";
+  EXPECT_EQ(messages.texts(), QStringList({said}));
+  EXPECT_TRUE(isShown(config.Main)) << "the page stays";
+  EXPECT_FALSE(inputsShown());
+}
+
+// Another aircraft selected after a refusal: the next one names it.
+TEST_F(NextOnConfiguration, TheRefusalNamesTheAircraftSelectedNow) {
+  selectAircraft("N202XT");
+  ASSERT_NO_FATAL_FAILURE(toDeparture(true));
+  ASSERT_NO_FATAL_FAILURE(toChoice("Takeoff", false));
+  nextSays("No chart for a wet runway for N202XT: choose another runway condition.");
+
+  selectAircraft("N303XJ");
+  toMainMenu();
+  click(form->AccessButton10);
+  WeatherPage& weather = *form->performance->weatherPage;
+  ASSERT_TRUE(isShown(weather.FirstFrame));
+  ASSERT_NO_FATAL_FAILURE(stepTo(weather.RWcond, "Wet Runway"));
+  key(kRoadNext);
+  ASSERT_NO_FATAL_FAILURE(toChoice("Takeoff", false));
+  nextSays("No chart for a wet runway for N303XJ: choose another runway condition.");
+}
 
 // The remedy named is one: told that the takeoff path wants a gradient, the
 // crew goes Back to the departure page, types a procedure's climb, and Next
@@ -267,8 +338,8 @@
   EXPECT_TRUE(isShown(results().PerfFrame));
 }
 
-// A damaged directory is named once as the page opens; each Next after says
-// only that it is damaged, never naming the file again.
+// A damaged directory is named once each time the page is opened; each Next
+// there says only that it is damaged, without the file's name.
 TEST_F(NoRowsOnCopies, ADamagedDirectoryIsNamedOnceAndEachNextSaysWhy) {
   ASSERT_NO_FATAL_FAILURE(restartWith("XEVCharts_XJ100.qtz", QByteArray("\"0x00000000\",\"0x0000\",\"junk\"\r\n")));
   selectAircraft("N303XJ");
@@ -276,7 +347,15 @@
   key(kRoadNext);
   ASSERT_TRUE(isShown(form->performance->configurationPage->Main));
   ASSERT_EQ(messages.texts().filter("XEVCharts_XJ100.qtz").size(), 1) << messages.texts().join(" | ").toStdString();
-  nextSays("No chart for N303XJ: its chart directory is damaged; select another aircraft.");
+  const QString said = "No chart for N303XJ: its chart directory is damaged; select another aircraft.";
+  nextSays(said);
+
+  toMainMenu();
+  messages.shown.clear();
+  click(form->AccessButton11);
+  ASSERT_TRUE(isShown(form->performance->configurationPage->Main));
+  EXPECT_EQ(messages.texts().filter("XEVCharts_XJ100.qtz").size(), 1) << messages.texts().join(" | ").toStdString();
+  nextSays(said);
 }
 
 // Without a chart directory, Next on the departure page and the main menu's
